The hand-worked trade and walk examples for entry orders use stop orders, so a mistake specific to limit orders would not show up against numbers checked on paper. The strategy helper for the walk tests can only produce a stop order. Let it ask for a limit order too, with existing calls unchanged. Add worked limit examples for gap fills, target, stop, breakeven, blocking while unfilled, both signals on one bar, and resuming after an early exit. Also complete the short-side and expiry fill cases. The simulator itself should not change.

`estrategia_con_orden` builds the strategy for walks with entry orders, and it writes `{"tipo", "stop"}` as a literal. Side, validity and `k` are parameters, but the order type is not. A walk test built on this helper therefore cannot place a limit order, however its bars are arranged. The trade table has the same bias: the only extras constant there that carries an order is `stop_k1`.

This matters because a limit order reaches its fill differently. A buy stop fills while price rises and a buy limit fills while price falls, so the part of the fill bar that comes before the entry lies on the opposite side. A gap also helps a limit order, whereas it hurts a stop order. Code that handles stop orders correctly could still get these points wrong. A randomised comparison probably exercises limits elsewhere, but agreement between two implementations is weaker evidence than a result worked out on paper.

For the helper I add a last parameter, `tipo`, which defaults to `"stop"`. A call such as `estrategia_con_orden(1, 2)` still produces a stop order with `k` 1.0 and validity 2, exactly as now. With `estrategia_con_orden(1, 2, 1.0, "limite")` the same dictionary carries a limit order instead. The comment in the helper says that the stop order is what matters, which stops being true, so it has to speak of the entry order in general.

I considered a second helper just for limits, but it would repeat the whole dictionary to change one word. I also considered passing `TipoOrden` and mapping it to text. The helper writes the JSON form of a strategy, though, so the literal spelling that the reader of that JSON receives is the more direct input. Placing the parameter after `k` means that limit calls spell out 1.0, which is a small price for leaving the meaning of the existing positions alone.

The fill table already has a short stop filled by a gap and a short limit touched within the bar. I add the two opposite combinations. A short stop at 99 with a bar from 100 down to exactly 99 fills at 99. A short limit at 101 with a bar opening at 102 fills at 102, which is the better price for a seller. A third row lets a long limit with validity 2 expire before bar 3 falls below its level, and it expects no fill.

For single trades, the long limit waits at 99, with the stop at 97 and the target at 103. If bar 1 dips to 98.8 and bar 2 rises to 103.5, the trade returns 103/99 - 1 on bar 2. In the gap row, bar 1 opens at 98 and the order fills there. Stop and target are measured from the price actually paid, so the target becomes 102. Bar 2 peaks at 102.5, so a target wrongly measured from 99 would not be reached.

Two rows cover the fill bar of a short limit at 101. When that bar runs on to 103.5, the stop at 103 takes the trade out on the same bar, with a return of -(103/101 - 1). When the bar instead falls to 96.5, the target at 97 is ignored, because that low may have come before the entry. The trade then ends at 98.2, the close of bar 2, which is the last bar of the data. Together the rows show that on the fill bar the stop acts and the target does not.

The breakeven row is the one where a limit is most likely to go wrong. Bar 1 opens at 100, reaches 101.5 and dips to 98.8, so the order fills at 99. With a risk distance of 2 and a breakeven of 1, the trigger is 101, and the high of that bar already exceeds it. The high may precede the fill, however, so it must not arm the breakeven. Bar 2 peaks at 100.5 and dips to 98.9, which would hit a stop moved to 99. The expected exit is therefore the close, for 99.5/99 - 1, and not a flat trade at 99.

The first walk test uses buy signals on bars 2, 4 and 5 with validity 2, and only bar 6 dips to 98.5. The order of bar 2 expires unfilled after bar 4, so the signal of bar 4 is passed over. The one of bar 5 fills at 99 on bar 6 and leaves at the close of bar 9, for 100/99 - 1. With the present helper these same signals can only become stop orders at 101, and they give an empty result. I keep that as a second check, because it proves that the order type reaches the walk.

The second test puts both signals on bar 2 with `lado` 0. If bar 4 rises to 101.5, the sell limit fills at 101, and the walk returns that single short, closed on bar 7 at 100. If bar 4 dips to 98.5 instead, the buy alone would fill. The sell is considered first, though, and its unfilled order keeps the buy out, so nothing is traded.

The third test separates an unfilled order from a finished trade. With validity 3, the order of bar 2 fills on bar 3 and is stopped there at 97. `caminar` is documented to apply the validity block to signals without a trade, so the signal of bar 4 must count although bar 5 is still within the first order's validity. It fills on bar 6 and closes on bar 9. If the walk blocked by validity after every order, the second trade would disappear.

I avoid placing a signal on the very bar where an earlier trade exits, because that boundary is a separate question that these examples do not need. Returns in the trade table and the walks are compared with the usual 1e-12 tolerance, since they come from divisions, while bars and sides are compared exactly. Everything here is test code, so the simulator and its callers behave as before.

@@ -173,6 +173,12 @@
         {"stop corto con hueco: a la apertura", {quieta, {98, 98.5, 97.5, 98}}, 0, -1, TipoOrden::stop, 1, 3, 1,
          Llenado{1, 98}},
         {"limite corto", {quieta, {100, 101.2, 99.9, 101}}, 0, -1, TipoOrden::limite, 1, 3, 1, Llenado{1, 101}},
+        {"stop corto tocado justo", {quieta, {100, 100.5, 99, 99.5}}, 0, -1, TipoOrden::stop, 1, 3, 1, Llenado{1, 99}},
+        // The gap is in the seller's favour: 102 instead of 101.
+        {"limite corto con hueco: a la apertura", {quieta, {102, 103, 101.5, 102.5}}, 0, -1, TipoOrden::limite, 1, 3, 1,
+         Llenado{1, 102}},
+        {"limite vencida antes de llegar", {quieta, quieta, quieta, {100, 100.5, 98, 99}}, 0, 1, TipoOrden::limite, 1,
+         2, 1, std::nullopt},
         {"k 0: el nivel es el cierre", {quieta, {99.9, 100, 99.5, 99.7}}, 0, 1, TipoOrden::stop, 0, 1, 1,
          Llenado{1, 100}},
         {"vencida antes de llegar", {quieta, quieta, quieta, {100, 102, 100, 101.5}}, 0, 1, TipoOrden::stop, 1, 2, 1,
@@ -218,6 +224,8 @@
     const Extras nada{};
     const Extras be1{1, false, std::nullopt};
     const Extras stop_k1{0, false, OrdenEntrada{TipoOrden::stop, 1, 3}};
+    const Extras limite_k1{0, false, OrdenEntrada{TipoOrden::limite, 1, 3}};
+    const Extras limite_k1_be1{1, false, OrdenEntrada{TipoOrden::limite, 1, 3}};
     // Entering on bar 1 with a limit of 2 bars makes bar 3 the last one, closed at 100.3 for
     // 0.003. An opposite signal on bar 2 leaves at the open of bar 3 for 0.005, but on bar 3
     // itself the time limit already closes the trade. In a bar that touches both levels the stop
@@ -262,6 +270,21 @@
          TipoSalida::contraria, 0, 2, stop_k1, {2}, Resultado{101.5 / 101 - 1, 4}},
         {"orden sin llenado: nada", {senal, plana, plana, plana}, 1, TipoSalida::fija, 2, 24, stop_k1, {},
          std::nullopt},
+        // Limits: a long one waits at 99 (close 100 - 1 ATR), stop 97 and target 103; a short one
+        // at 101, stop 103 and target 97.
+        {"limite: objetivo despues del llenado", {senal, {100, 100.5, 98.8, 99.5}, {99.5, 103.5, 99.4, 103}}, 1,
+         TipoSalida::fija, 2, 24, limite_k1, {}, Resultado{103.0 / 99 - 1, 2}},
+        // Filled at the open of 98, the target is 102 and no longer 103.
+        {"limite con hueco: niveles desde la apertura", {senal, {98, 98.5, 97.5, 98}, {98, 102.5, 97.8, 102}}, 1,
+         TipoSalida::fija, 2, 24, limite_k1, {}, Resultado{102.0 / 98 - 1, 2}},
+        {"limite corto: stop en la barra del llenado", {senal, {100, 103.5, 99.9, 103}}, -1, TipoSalida::fija, 2, 24,
+         limite_k1, {}, Resultado{-(103.0 / 101 - 1), 1}},
+        {"limite corto: objetivo en la barra del llenado no cuenta", {senal, {100, 101.5, 96.5, 98},
+         {98, 98.5, 97.5, 98.2}}, -1, TipoSalida::fija, 2, 24, limite_k1, {}, Resultado{-(98.2 / 101 - 1), 2}},
+        // The high of 101.5 passes the trigger of 101 but may come before the fill: the stop stays
+        // at 97 and the low of 98.9 does not close the trade at 99.
+        {"limite: el maximo de la barra del llenado no mueve el stop", {senal, {100, 101.5, 98.8, 100},
+         {100, 100.5, 98.9, 99.5}}, 1, TipoSalida::fija, 2, 24, limite_k1_be1, {}, Resultado{99.5 / 99 - 1, 2}},
         {"senal en la ultima barra: nada", {senal}, 1, TipoSalida::fija, 2, 24, be1, {}, std::nullopt},
     };
     for (const auto& caso : casos) {
@@ -328,9 +351,10 @@
 
 // ---------------------------------------------------------------- the walk with entry orders
 
-Json estrategia_con_orden(double lado, std::int64_t vence, double k = 1.0) {
+Json estrategia_con_orden(double lado, std::int64_t vence, double k = 1.0, const char* tipo = "stop") {
     // The family inside gen plays no part in these tests, since the masks are handed over
-    // ready-made; what matters is the stop order, its validity and the three-bar limit.
+    // ready-made; what matters is the entry order ("stop" or "limite"), its validity and the
+    // three-bar limit.
     return {{"lado", lado},
             {"filtro", 0},
             {"stop", 2},
@@ -339,7 +363,7 @@
             {"tp", 2},
             {"be", 0},
             {"sesion", false},
-            {"gen", {{"fam", "rsi"}, {"entrada", {{"tipo", "stop"}, {"k", k}, {"vence", vence}}}}}};
+            {"gen", {{"fam", "rsi"}, {"entrada", {{"tipo", tipo}, {"k", k}, {"vence", vence}}}}}};
 }
 
 TEST(Simular2, OrdenSinLlenadoBloqueaHastaSuValidez) {
@@ -422,6 +446,54 @@
     EXPECT_EQ(r[0].barra, 4);
     EXPECT_EQ(r[0].salida, 6);
     EXPECT_NEAR(r[0].bruto, 100.2 / 102.2 - 1, 1e-12);
+}
+
+TEST(Simular2, LimiteSinLlenadoBloqueaHastaSuValidez) {
+    // Only the dip of bar 6 reaches a buy limit at 99; no bar rises to a buy stop at 101.
+    std::vector<Vela> v(12, Vela{100, 100.2, 99.8, 100});
+    v[6] = {100, 100.1, 98.5, 99};
+    const auto D = barras(v);
+    const Mascara compra = mascara(D->n, {2, 4, 5}), nada(D->n);
+    // Bar 2's order waits over bars 3 and 4 and keeps the signal of bar 4 out; bar 5's fills.
+    const auto r = generador::simular2(*D, compra, nada, estrategia_con_orden(1, 2, 1.0, "limite"), 0, D->n);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].barra, 5);
+    EXPECT_EQ(r[0].salida, 9);
+    EXPECT_NEAR(r[0].bruto, 100.0 / 99 - 1, 1e-12);
+    // The same signals with stop orders never trade.
+    EXPECT_TRUE(generador::simular2(*D, compra, nada, estrategia_con_orden(1, 2), 0, D->n).empty());
+}
+
+TEST(Simular2, LimiteDeVentaAntesQueElDeCompra) {
+    const Json c = estrategia_con_orden(0, 2, 1.0, "limite");
+    std::vector<Vela> v(12, Vela{100, 100.2, 99.8, 100});
+    const Mascara m = mascara(12, {2});
+    // A rise to the sell limit of 101: one short, out at the close of bar 7.
+    v[4] = {100, 101.5, 99.9, 100.5};
+    const auto r = generador::simular2(*barras(v), m, m, c, 0, 12);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].lado, -1);
+    EXPECT_EQ(r[0].salida, 7);
+    EXPECT_NEAR(r[0].bruto, -(100.0 / 101 - 1), 1e-12);
+    // A dip that only the buy limit of 99 would catch: the unfilled sell order keeps it out.
+    v[4] = {100, 100.1, 98.5, 99};
+    EXPECT_TRUE(generador::simular2(*barras(v), m, m, c, 0, 12).empty());
+}
+
+TEST(Simular2, LimiteCerradoAntesDeSuValidezNoBloquea) {
+    std::vector<Vela> v(12, Vela{100, 100.2, 99.8, 100});
+    // Fills bar 2's order at 99 and stops it at 97 on the same bar.
+    v[3] = {100, 100.1, 96.5, 100};
+    v[6] = {100, 100.1, 98.5, 99};
+    const auto D = barras(v);
+    // The first order was valid to bar 5, but its trade is over on bar 3: bar 4's signal counts.
+    const auto r = generador::simular2(*D, mascara(D->n, {2, 4}), Mascara(D->n),
+                                       estrategia_con_orden(1, 3, 1.0, "limite"), 0, D->n);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].salida, 3);
+    EXPECT_NEAR(r[0].bruto, 97.0 / 99 - 1, 1e-12);
+    EXPECT_EQ(r[1].barra, 4);
+    EXPECT_EQ(r[1].salida, 9);
 }
 
 // ---------------------------------------------------------------- parity with the engine
